Cover queued playback in the Cq4chdFacade tests. The queue has one test, and its single span covers all three queued notes. It would still pass if playAction ignored its bounds, failed on a span that wraps round the loop end, or lost a queued note off.

Check that queued notes do nothing before play, that notes outside the span stay silent, that a wrapped span plays both of its sides, and that a queued release frees its key. The direct-note tests for note off, stop and velocity 0 should also check which keys remain held, so that a wrong key cannot pass unnoticed.

The queued-note test stamps notes 52, 55 and 60 at times 10, 20 and 30, then calls playAction(0, 100) and expects one report of C over E. This proves that queued notes reach the detector, but hardly anything about when. All three times lie well inside the span, so a playAction that ignored both arguments and emptied the whole queue would give the same result. For a facade whose purpose is to release time-stamped notes span by span, that is the main behaviour left unchecked.

CchdFacade declares more than this test uses. Its comment on playAction says that a span with from greater than to wraps round a loop end, and it has receiveNoteOffQueue beside receiveNoteOnQueue. Both are easy to get wrong without anyone noticing. A plain range comparison finds nothing in a wrapped span, and a lost release leaves a key down that colours each later chord.

A second weakness is how held keys are checked. The velocity 0 test compares heldCount() with 3, although its comment says that 48, 52 and 55 remain. If the facade released 55 instead of 60, the count would still be 3 and the test would pass. The first test sends a note off for 55 and then looks at the reports, so nothing there shows that the key really went up.

I therefore want the tests to compare the keys themselves. ChdState documents the layout: source s owns slots 16 s to 16 s + 15, highest note first, and the fixture already reads the number of held keys for source 2. A small heldKeys() helper in the test class can copy that many notes from the slots of source 2 into a vector of int. Using int rather than u8 makes a failed comparison print numbers instead of characters. I keep the helper here because these tests are its only users, and the shared fixture can stay as it is.

With that helper, the velocity 0 case expects 55, 52, 48, which implies the old count of 3 and also names the keys. The note-off case expects 60 and 52 after 55 is released. The stop case expects 67 alone after the new press, which shows that the keys held before stopAction do not come back. In the first test I also compare the last report with chord(), which reads the state's work fields. A release starts no detection, so the two must still agree at that point.

In the existing queue test I check before playAction that the recorder is empty and that no key is held. Without this, a receiveNoteOnQueue that played its note at once would be caught only indirectly, through the number of reports. After the play, the held keys must be 60, 55 and 52.

For the span bounds I queue 52 at 10, 55 at 20, 60 at 60 and 59 at 90. Playing 0 to 40 must hold 55 and 52 and make one report, and playing 40 to 80 must add 60 and report C over E. If playAction ignored its bounds, the first call would already hold four keys. Under the present test, such a fault goes unseen, because 10, 20 and 30 all fall between 0 and 100. Note 59 is never due, so it also guards the upper end of the second span.

For the wrap I play from 90 to 15 with 52 at 95, 55 at 97, 60 at 5 and 59 at 50. The span takes in the times after 90 and those before 15, so the first three notes sound and 59 does not. I choose 59 as the outsider on purpose: if it slipped in, the pitch classes would be C, E, G and B, which the pattern table knows as a major seventh, so the chord would be wrong as well as the held keys. I check the last report and not the number of reports, because nothing in the interface promises that both sides of the loop end share a single report.

The queued release starts from a C over E played directly, which makes three reports. I queue a note off for 60 at time 10 and a note on for 59 at time 20. Before the play, 60 must still be held. After playAction(0, 100) the keys are 59, 55 and 52, which is E, G and B, so the fourth report has root 4 and type kChdMin. If the release were lost, 60 would stay down and the set would again read as a C major seventh with root 0. The chord thus depends on the release actually reaching the detector.

Some behaviour I leave out because the interface does not settle it. It does not say whether a time exactly equal to from or to belongs to the span, so every stamp in the new cases stays clear of the bounds. The same goes for whether a span holding only releases makes a report, and whether played notes stay queued for another pass of a loop. Fixing an expectation for any of these would turn a guess into a requirement, and each can get its own case once the contract is written down.

The comment at the top says that queued notes wait for playAction. I make it more precise, because what counts now is the span that covers the time of a note, and because the tests also compare the held keys. The cases need no new include, since vector is already used for the expected chords and the detector state is reachable through the fixture. What should stay pinned is the link between time stamp, span and held key, for presses as well as for releases.

@@ -1,7 +1,8 @@
 /*
  * Drives Cq4chdFacade with the real detector behind it and compares what reaches the callback with
- * the global chdState. Direct notes run detection at once, queued ones wait for playAction, and
- * either way the result goes from the state's work fields to the recorder. ChdTest resets that
+ * the global chdState and with the keys it holds. Direct notes run detection at once, queued ones
+ * wait for the playAction span that covers their time, and either way the result goes from the
+ * state's work fields to the recorder. ChdTest resets that
  * shared state before each test, so a test writes its presets in its own body, ahead of the facade
  * where the constructor's effect is the point.
  */
@@ -24,6 +25,14 @@
 
 class Cq4chdFacadeTest : public chdtest::ChdTest {
  protected:
+  using Keys = std::vector<int>;
+
+  // The keys held by the facade's source, highest first as the state keeps them.
+  static Keys heldKeys() {
+    const auto first = st().chd_bDctNoteBuf.begin() + chdtest::kSource * kChdSlotCount;
+    return Keys(first, first + heldCount());
+  }
+
   chdtest::ChordRecorder recorder;
 };
 
@@ -39,6 +48,9 @@
       {0, kChdMaj, 4, kChd1p8},  // C over E
   };
   EXPECT_EQ(recorder.chords, expect);
+  // The note off lets its key go and leaves the chord in the state as last reported.
+  EXPECT_EQ(heldKeys(), (Keys{60, 52}));
+  EXPECT_EQ(recorder.chords.back(), chord());
 }
 
 TEST_F(Cq4chdFacadeTest, StopReleasesKeysAndKeepsChord) {
@@ -51,6 +63,7 @@
   ASSERT_EQ(recorder.chords.size(), 4u);
   // A single key gives no new chord, so this repeats the C over E found before the stop.
   EXPECT_EQ(recorder.chords.back(), (Chord{0, kChdMaj, 4, kChd1p8}));
+  EXPECT_EQ(heldKeys(), (Keys{67}));
 }
 
 TEST_F(Cq4chdFacadeTest, RepeatedChordAndZeroVelocityStillReport) {
@@ -62,7 +75,7 @@
   // leaving 48, 52 and 55 held.
   ASSERT_EQ(recorder.chords.size(), 5u);
   EXPECT_EQ(recorder.chords[3], recorder.chords[4]);
-  EXPECT_EQ(heldCount(), 3);
+  EXPECT_EQ(heldKeys(), (Keys{55, 52, 48}));
 }
 
 TEST_F(Cq4chdFacadeTest, ConstructorResetsModeAndKeysButNotChord) {
@@ -103,10 +116,57 @@
   facade.receiveNoteOnQueue(10, 52, 100);
   facade.receiveNoteOnQueue(20, 55, 100);
   facade.receiveNoteOnQueue(30, 60, 100);
+  // Nothing sounds until the span is played.
+  EXPECT_TRUE(recorder.chords.empty());
+  EXPECT_EQ(heldCount(), 0);
   facade.playAction(0, 100);
   // One report covers the whole span, where three direct note ons would give three.
   ASSERT_EQ(recorder.chords.size(), 1u);
   EXPECT_EQ(recorder.chords[0], (Chord{0, kChdMaj, 4, kChd1p8}));
+  EXPECT_EQ(heldKeys(), (Keys{60, 55, 52}));
+}
+
+TEST_F(Cq4chdFacadeTest, QueuedNotesPlayInTheirOwnSpan) {
+  Cq4chdFacade facade(&recorder);
+  facade.receiveNoteOnQueue(10, 52, 100);
+  facade.receiveNoteOnQueue(20, 55, 100);
+  facade.receiveNoteOnQueue(60, 60, 100);
+  facade.receiveNoteOnQueue(90, 59, 100);  // after both spans, never due
+  facade.playAction(0, 40);
+  ASSERT_EQ(recorder.chords.size(), 1u);
+  EXPECT_EQ(recorder.chords[0], chord());
+  EXPECT_EQ(heldKeys(), (Keys{55, 52}));
+  facade.playAction(40, 80);
+  ASSERT_EQ(recorder.chords.size(), 2u);
+  EXPECT_EQ(recorder.chords[1], (Chord{0, kChdMaj, 4, kChd1p8}));
+  EXPECT_EQ(heldKeys(), (Keys{60, 55, 52}));
+}
+
+TEST_F(Cq4chdFacadeTest, WrappedSpanPlaysBothSidesOfLoopEnd) {
+  Cq4chdFacade facade(&recorder);
+  facade.receiveNoteOnQueue(95, 52, 100);
+  facade.receiveNoteOnQueue(97, 55, 100);
+  facade.receiveNoteOnQueue(5, 60, 100);
+  facade.receiveNoteOnQueue(50, 59, 100);  // between to and from, would make the chord CM7
+  facade.playAction(90, 15);
+  EXPECT_EQ(heldKeys(), (Keys{60, 55, 52}));
+  ASSERT_FALSE(recorder.chords.empty());
+  const Chord last = recorder.chords.back();
+  EXPECT_EQ(last, (Chord{0, kChdMaj, 4, kChd1p8}));
+}
+
+TEST_F(Cq4chdFacadeTest, QueuedNoteOffReleasesKeyOnPlay) {
+  Cq4chdFacade facade(&recorder);
+  for (const char note : {52, 55, 60}) facade.receiveNoteOn(0, note, 100);
+  facade.receiveNoteOffQueue(10, 60);
+  facade.receiveNoteOnQueue(20, 59, 100);
+  EXPECT_EQ(heldKeys(), (Keys{60, 55, 52}));
+  facade.playAction(0, 100);
+  EXPECT_EQ(heldKeys(), (Keys{59, 55, 52}));
+  // E, G and B are E minor; with 60 still down the set would be CM7, root 0.
+  ASSERT_EQ(recorder.chords.size(), 4u);
+  EXPECT_EQ(recorder.chords[3].root, 4);
+  EXPECT_EQ(recorder.chords[3].type, kChdMin);
 }
 
 }  // namespace
